The console launcher test puts three unrelated scenarios into one test: a normal exit, Ctrl+C and a tool that does not exist. A fatal failure in an early scenario therefore hides the later ones, and the single name does not say which behaviour broke. Two of the waits for output also fail without showing what was read, and the closing text with the exit code is spelled out twice. Please make each scenario report on its own, have every failed wait show the output so far, and remove the repetition. Every existing check must stay as strict as it is.

TellsTheExitCodeAndWaitsForEnter runs three launchers one after the other: `launcher` for a tool that exits with 3, `interrupted` for a tool ended by SIGINT, and `missing` for a path that does not exist. They share no state, only the pattern of reading up to `kPrompt` and looking at `m_strOutput`. Because the waits are `ASSERT_TRUE`, a failure in the first one returns from the test, and the Ctrl+C and missing-tool checks do not run at all. The name describes only the first scenario, so a failure in the other two is reported under a misleading title.

The second problem is in how `ReadUntil` reports. It returns a plain `bool`, so each caller has to append `<< launcher.m_strOutput` to make a failure readable. Two callers do that and two do not: the wait for `"ready\n"` and the wait on `missing`. When either of those fails, the message says only that the value was false, although the partial output is the first thing I would want to read.

The body of `ReadUntil` is also harder to follow than its job requires. The `while` condition spells out a suffix comparison with a size check folded into it. The read is hidden in a conditional expression that yields -1 when `poll` reported nothing, so -1 means both "nothing to read yet" and "read failed". Both cases lead to another round of the loop, which is correct, but a reader has to work that out.

I want the diagnostic to live where the failure is detected, so `ReadUntil` returns `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and can drop the appended output. The alternative is to add the missing `<<` to the two callers that lack it, but that leaves the next caller free to forget it again. The result type also lets me separate two failures that look the same today: giving up because of the time limit or a `poll` error, and finding the output closed early.

For the expected text, a small function builds the blank line, the exit code and `kPrompt` from a number. I considered a shared checking function that does both the wait and the comparison. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue to the write and to `WaitForExit`, which blocks until the child has exited. Keeping the wait in the test body and sharing only the string avoids that. The suffix comparison becomes a small function of its own as well; I write it with `compare` because I cannot assume that the build uses a standard with `ends_with`.

The first scenario shows that the comparison is unchanged. Today the expected value is `"two words; $(no)\n\nExit code: 3" + kPrompt`. With the new function it is `"two words; $(no)\n"` followed by `"\nExit code: "`, `3` and `kPrompt`, which is the same string character for character. The interrupted case works the same way with `"ready\n"` and 130. If that tool's output closes before `"ready\n"` arrives, the present test prints a bare false, while the new message says that the output closed before that text and shows what had been read.

The loop has to keep its timing and its exits. The limit stays at 60 seconds and each `poll` still waits up to 100 milliseconds. If `poll` returns with neither `POLLIN` nor `POLLHUP` set, the loop goes round again through an explicit `continue`, which is what -1 achieves now. A read of 0 bytes still ends the wait as a failure, and a negative read still leads to another round. An output shorter than the wanted ending still counts as not matching, because the size check comes before the subtraction.

The missing-tool case keeps its looser check, which searches for `Exit code: 127` anywhere in the output. The launcher probably prints an error line of its own there, and its wording would have to be checked before I pinned the whole output. That check also keeps its appended `m_strOutput`, because comparing a `find` result with `npos` prints only numbers.

Splitting the scenarios has one effect outside the test bodies. The first test keeps its name, but a filter on that name now selects only the normal exit, so anyone who wants all three should filter on the `ConsoleLauncher` suite. The comment above the original test lists Ctrl+C among the things it would catch, so that part has to move to the test that now covers it. Each launcher is now destroyed at the end of its own test, and `CChildProcess` ends and reaps a child that is still running at that point, so a failed scenario leaves no launcher behind for the next one.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The launcher with its input and output on pipes of the test's, as a terminal would hold them.
 class CLauncher {
@@ -31,22 +36,24 @@
         m_nStarted = m_process.Start(request);
     }
 
-    // Reads until the output ends with end, for up to a minute.
-    bool ReadUntil(const std::string& end)
+    // Reads until the output ends with end, for up to a minute; a failure tells what was read.
+    ::testing::AssertionResult ReadUntil(const std::string& end)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_strOutput.size() < end.size() || m_strOutput.compare(m_strOutput.size() - end.size(), end.size(), end) != 0) {
+        while (!EndsWith(m_strOutput, end)) {
             pollfd entry {m_output.Get(), POLLIN, 0};
             if (std::chrono::steady_clock::now() > limit || ::poll(&entry, 1, 100) < 0)
-                return false;
+                return ::testing::AssertionFailure() << "gave up waiting for \"" << end << "\" after: " << m_strOutput;
+            if ((entry.revents & (POLLIN | POLLHUP)) == 0)
+                continue;
             char buffer[256];
-            const ssize_t n = (entry.revents & (POLLIN | POLLHUP)) != 0 ? ::read(m_output.Get(), buffer, sizeof buffer) : -1;
+            const ssize_t n = ::read(m_output.Get(), buffer, sizeof buffer);
             if (n == 0)
-                return false;
+                return ::testing::AssertionFailure() << "the output closed before \"" << end << "\", after: " << m_strOutput;
             if (n > 0)
                 m_strOutput.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int m_nStarted = -1;
@@ -58,30 +65,43 @@
 
 const std::string kPrompt = ". Press Enter to close this window.";
 
+// What the launcher writes after the tool's own output.
+std::string ClosingText(int nExitCode)
+{
+    return "\nExit code: " + std::to_string(nExitCode) + kPrompt;
+}
+
 }  // namespace
 
 // Would catch a window that closes as soon as the tool ends (its last lines gone before they
-// are read), the wrong exit code, arguments that pass through a shell, and a Ctrl+C that ends
-// the launcher along with the tool.
+// are read), the wrong exit code, and arguments that pass through a shell.
 TEST(ConsoleLauncher, TellsTheExitCodeAndWaitsForEnter)
 {
     CLauncher launcher({"/bin/sh", "-c", "echo \"$1\"; exit 3", "sh", "two words; $(no)"});
     ASSERT_EQ(launcher.m_nStarted, 0);
-    ASSERT_TRUE(launcher.ReadUntil(kPrompt)) << launcher.m_strOutput;
-    EXPECT_EQ(launcher.m_strOutput, "two words; $(no)\n\nExit code: 3" + kPrompt);
+    ASSERT_TRUE(launcher.ReadUntil(kPrompt));
+    EXPECT_EQ(launcher.m_strOutput, "two words; $(no)\n" + ClosingText(3));
     EXPECT_TRUE(launcher.m_process.IsRunning()) << "the window stays until Enter";
     ASSERT_EQ(::write(launcher.m_input.Get(), "\n", 1), 1);
     EXPECT_EQ(launcher.m_process.WaitForExit(), 3);
+}
 
-    // Ctrl+C in the window reaches the whole foreground group: the tool ends, the launcher stays.
+// Would catch a Ctrl+C that ends the launcher along with the tool. Ctrl+C in the window
+// reaches the whole foreground group: the tool ends, the launcher stays.
+TEST(ConsoleLauncher, OutlivesAToolEndedByCtrlC)
+{
     CLauncher interrupted({"/bin/sh", "-c", "echo ready; exec sleep 600"});
     ASSERT_TRUE(interrupted.ReadUntil("ready\n"));
     ::kill(-interrupted.m_process.Pid(), SIGINT);
-    ASSERT_TRUE(interrupted.ReadUntil(kPrompt)) << interrupted.m_strOutput;
-    EXPECT_EQ(interrupted.m_strOutput, "ready\n\nExit code: 130" + kPrompt);
+    ASSERT_TRUE(interrupted.ReadUntil(kPrompt));
+    EXPECT_EQ(interrupted.m_strOutput, "ready\n" + ClosingText(130));
     interrupted.m_input.Reset();
     EXPECT_EQ(interrupted.m_process.WaitForExit(), 130) << "the end of its input closes it too";
+}
 
+// Would catch a window that closes without a word when the tool does not exist.
+TEST(ConsoleLauncher, TellsTheExitCodeForAMissingTool)
+{
     CLauncher missing({"/no/such/tool"});
     ASSERT_TRUE(missing.ReadUntil(kPrompt));
     EXPECT_NE(missing.m_strOutput.find("Exit code: 127"), std::string::npos) << missing.m_strOutput;
